The operations that take an archive path each work out separately whether it names the root, has no parent folder, or names nothing, a file or a folder. setCurrentFolder, makeFolder, removeFolder, fileExists and fileEntry do this with differently shaped conditions and repeat the same message texts, and the walk to the parent folder repeats some of them too. An operation that skips a case or tests in the wrong order is easy to miss in review. We want that decision and the shared wording stated once, with each operation clearly showing how it treats each outcome. Results, message texts and their order must stay exactly as they are.

A resolved path can end in five ways. It is the root, its parent folder cannot be reached, its parent exists but holds nothing of that name, or it names a file or a folder. The five operations setCurrentFolder, makeFolder, removeFolder, fileExists and fileEntry all need that answer, and today each of them derives it from target.isRoot, target.folder and the looked-up entry on its own.

The derivations do not look alike. setCurrentFolder and removeFolder test the root, then the folder, then the entry, then isFolder(). makeFolder starts with !target.isRoot && !target.folder and then joins the root case to contains(). fileExists ends in the expression entry && !entry->isFolder(). They agree in substance, but a reader has to prove that for each function.

The order of the tests matters as well. childOf returns null both when the folder is null and when the folder has no such child, so a null entry alone does not say which of the two happened. The comment above childOf leaves it to callers to test target.folder first, so the rule is enforced only by each caller remembering it.

The wording is repeated in the same way. "parent of %1 does not exist" is written in all five operations. "%1 does not exist" and "%1 is not a folder" are each written in setCurrentFolder, removeFolder and the loop in parent. fileEntry has "%1 is a folder" twice, once for the root and once for an ordinary folder. Changing one of these texts consistently means finding every copy.

I give the five outcomes a file-local enum, Found, and let foundFor compute it. The overload that takes isRoot, folder and entry tests the root first, then the null folder, and only then looks at the entry. The order is therefore fixed in one place. The overload that takes just an entry covers the last three outcomes, and it is what the loop in parent needs, because the loop always has a folder in hand.

The obvious alternative is a single helper that returns a usable entry or reports and returns null. It does not fit, because the operations disagree about what is usable. A missing entry is the success case for makeFolder, the moment to call newFile for fileEntry, a reported success for removeFolder and a refusal for setCurrentFolder. A helper with flags for all of that would hide the differences that a reader most needs to see, whereas a value that says what was found leaves each policy in its own function.

Storing the outcome in Target would also be natural, but Target is declared outside this code, and I want the work to stay inside one implementation file. For the same reason foundFor takes target.isRoot and target.folder as separate arguments instead of naming Archive::Target, which may not be accessible to a free function. The call is slightly longer, and nothing has to be declared elsewhere.

Four of the operations become a switch over Found without a default label. GCC and Clang can then warn when an enumerator is left unhandled, so an operation cannot silently overlook an outcome if another one is ever introduced. fileExists is different, because it only reports a missing parent and otherwise answers whether the outcome is File. A switch there would be longer than the question it answers, so it stays as one condition and one comparison.

The shared texts move into reportFound, which takes the operation's name, the outcome and the entry's name. Texts that belong to one operation stay where they are: "already exists" in makeFolder, and "the root folder cannot be removed" in removeFolder. Root and Folder share "is a folder", which matches fileEntry today, because resolve sets the name of a root target to "/" and the message comes out as "fileEntry: / is a folder".

One detail in reportFound needs care. The text now has two place markers, one for the operation and one for the name, and I fill both with a single two-argument call to arg. Both markers are replaced at once, so an entry whose own name contains "%1" or "%2" is printed as it is, just as the present one-marker texts print it.

Take makeFolder("/docs/a") where docs is a file. At present parent reports "parent: docs is not a folder" and returns null, then makeFolder reports "makeFolder: parent of a does not exist" and returns false. Afterwards the loop gets Found::File for docs and reports the same first line, and makeFolder gets Found::NoParent, reports the same second line and returns false. For removeFolder("/x") with no x in the root, both versions report "removeFolder: x does not exist" and return true, since that deliberate exception keeps its own case and its comment.

The lookup now happens before the root is ruled out, so childOf is also called for a root target. That is safe as long as target.folder is null there, which the present comment in makeFolder says it is, and childOf already turns a null folder into a null entry. foundFor then answers Root without looking at the entry. makeFolder also moves from contains to the entry returned by child. Both probably consult the same index by name, and I will confirm that a name is contained exactly when child returns an entry.

The comment above childOf has to change, because callers no longer test target.folder themselves; foundFor now tells a missing parent from a missing entry. I also add a short paragraph to the comment at the top that points to Found, so that someone adding an operation starts from there.

No caller should notice any of this. ArchiveImportExport.cpp relies on fileExists, and the path tests run setCurrentFolder, removeFolder and fileExists against a target. The cases worth pinning down are the five outcomes for each of the five operations, checking both the return value and the sequence of debug messages. I would include the two-message case with a file in the middle of the path, removal of an absent folder, and an entry name containing "%1", since that last one is where a careless merging of the texts would show.

@@ -5,6 +5,9 @@
 // are not walked). "." and ".." are ordinary names; names are compared exactly. A path made
 // only of separators names the root, and trailing separators are ignored ("/a/b/" is "/a/b").
 // The text "qel_dir" as a whole names the directory stream for fileExists and fileEntry.
+//
+// setCurrentFolder, makeFolder, removeFolder, fileExists and fileEntry resolve their path and
+// then decide by what it names: one of the outcomes of Found, below.
 
 #include "Archive.h"
 #include "ArchiveInternal.h"
@@ -31,6 +34,53 @@
     while (path.endsWith(Separator))
         path.chop(1);
     return path;
+}
+
+// What a path names once it is resolved. NoParent: the walk to its folder failed. Nothing: the
+// folder is there, but holds no entry of that name. The switches over Found have no default
+// label, so that the compiler can point out an outcome that an operation leaves out.
+enum class Found { Root, NoParent, Nothing, File, Folder };
+
+// For an entry looked up in a folder that is known to exist.
+Found foundFor(const Entry* entry)
+{
+    if (!entry)
+        return Found::Nothing;
+    return entry->isFolder() ? Found::Folder : Found::File;
+}
+
+// For the parts of a resolved target and the entry looked up for it. The order matters: the root
+// has no folder of its own, and without a folder the entry is null whatever the name is.
+Found foundFor(bool isRoot, const FolderEntry* folder, const Entry* entry)
+{
+    if (isRoot)
+        return Found::Root;
+    if (!folder)
+        return Found::NoParent;
+    return foundFor(entry);
+}
+
+// The wording shared by the operations that cannot use what they found. Both markers are filled by
+// one call of arg, so a name that itself contains "%1" is printed as it is.
+void reportFound(const QString& operation, Found found, const QString& name)
+{
+    QString text;
+    switch (found) {
+    case Found::NoParent:
+        text = QStringLiteral("%1: parent of %2 does not exist");
+        break;
+    case Found::Nothing:
+        text = QStringLiteral("%1: %2 does not exist");
+        break;
+    case Found::File:
+        text = QStringLiteral("%1: %2 is not a folder");
+        break;
+    case Found::Root:
+    case Found::Folder:
+        text = QStringLiteral("%1: %2 is a folder");
+        break;
+    }
+    report(text.arg(operation, name));
 }
 
 } // namespace
@@ -55,12 +105,9 @@
     FolderEntry* folder = root_;
     for (const QString& component : components) {
         Entry* child = folder->child(component);
-        if (!child) {
-            report(QStringLiteral("parent: %1 does not exist").arg(component));
-            return nullptr;
-        }
-        if (!child->isFolder()) {
-            report(QStringLiteral("parent: %1 is not a folder").arg(component));
+        const Found found = foundFor(child);
+        if (found != Found::Folder) {
+            reportFound(QStringLiteral("parent"), found, component);
             return nullptr;
         }
         folder = static_cast<FolderEntry*>(child);
@@ -84,8 +131,8 @@
     return target;
 }
 
-// A null folder also yields null, so callers test target.folder first to tell a missing parent
-// from a missing entry.
+// A null folder, as the root and a failed walk leave it, also yields null; foundFor tells these
+// cases from a missing entry.
 Entry* Archive::childOf(const Target& target) const
 {
     return target.folder ? target.folder->child(target.name) : nullptr;
@@ -102,63 +149,64 @@
 bool Archive::setCurrentFolder(const QString& path)
 {
     const Target target = resolve(path);
-    if (target.isRoot) {
+    Entry* entry = childOf(target);
+    const Found found = foundFor(target.isRoot, target.folder, entry);
+    switch (found) {
+    case Found::Root:
         currentFolder_ = root_;
         return true;
-    }
-    if (!target.folder) {
-        report(QStringLiteral("setCurrentFolder: parent of %1 does not exist").arg(target.name));
-        return false;
-    }
+    case Found::Folder:
+        currentFolder_ = static_cast<FolderEntry*>(entry);
+        return true;
+    case Found::NoParent:
+    case Found::Nothing:
+    case Found::File:
+        break;
+    }
+    reportFound(QStringLiteral("setCurrentFolder"), found, target.name);
+    return false;
+}
+
+bool Archive::makeFolder(const QString& path)
+{
+    const Target target = resolve(path);
+    const Found found = foundFor(target.isRoot, target.folder, childOf(target));
+    switch (found) {
+    case Found::Nothing:
+        target.folder->addChild(new FolderEntry(target.name));
+        return true;
+    case Found::NoParent:
+        reportFound(QStringLiteral("makeFolder"), found, target.name);
+        return false;
+    // The root counts as existing, and a file takes the name as much as a folder does.
+    case Found::Root:
+    case Found::File:
+    case Found::Folder:
+        break;
+    }
+    report(QStringLiteral("makeFolder: %1 already exists").arg(target.name));
+    return false;
+}
+
+bool Archive::removeFolder(const QString& path)
+{
+    const Target target = resolve(path);
     Entry* entry = childOf(target);
-    if (!entry) {
-        report(QStringLiteral("setCurrentFolder: %1 does not exist").arg(target.name));
-        return false;
-    }
-    if (!entry->isFolder()) {
-        report(QStringLiteral("setCurrentFolder: %1 is not a folder").arg(target.name));
-        return false;
-    }
-    currentFolder_ = static_cast<FolderEntry*>(entry);
-    return true;
-}
-
-bool Archive::makeFolder(const QString& path)
-{
-    const Target target = resolve(path);
-    if (!target.isRoot && !target.folder) {
-        report(QStringLiteral("makeFolder: parent of %1 does not exist").arg(target.name));
-        return false;
-    }
-    // The root counts as existing, which also keeps target.folder from being used when it is null.
-    if (target.isRoot || target.folder->contains(target.name)) {
-        report(QStringLiteral("makeFolder: %1 already exists").arg(target.name));
-        return false;
-    }
-    target.folder->addChild(new FolderEntry(target.name));
-    return true;
-}
-
-bool Archive::removeFolder(const QString& path)
-{
-    const Target target = resolve(path);
-    if (target.isRoot) {
+    const Found found = foundFor(target.isRoot, target.folder, entry);
+    switch (found) {
+    case Found::Root:
         report(QStringLiteral("removeFolder: the root folder cannot be removed"));
         return false;
-    }
-    if (!target.folder) {
-        report(QStringLiteral("removeFolder: parent of %1 does not exist").arg(target.name));
-        return false;
-    }
-    Entry* entry = childOf(target);
-    if (!entry) {
-        report(QStringLiteral("removeFolder: %1 does not exist").arg(target.name));
+    case Found::Nothing:
+        reportFound(QStringLiteral("removeFolder"), found, target.name);
         // A folder that is already absent is reported but treated as success.
         return true;
-    }
-    if (!entry->isFolder()) {
-        report(QStringLiteral("removeFolder: %1 is not a folder").arg(target.name));
-        return false;
+    case Found::NoParent:
+    case Found::File:
+        reportFound(QStringLiteral("removeFolder"), found, target.name);
+        return false;
+    case Found::Folder:
+        break;
     }
     auto* folder = static_cast<FolderEntry*>(entry);
     if (!folder->isEmpty()) {
@@ -181,14 +229,11 @@
     if (path == DirectoryName)
         return true;
     const Target target = resolve(path);
-    if (target.isRoot)
-        return false;
-    if (!target.folder) {
-        report(QStringLiteral("fileExists: parent of %1 does not exist").arg(target.name));
-        return false;
-    }
-    const Entry* entry = childOf(target);
-    return entry && !entry->isFolder();
+    const Found found = foundFor(target.isRoot, target.folder, childOf(target));
+    // The other outcomes are plain answers to the question; only a failed walk is reported.
+    if (found == Found::NoParent)
+        reportFound(QStringLiteral("fileExists"), found, target.name);
+    return found == Found::File;
 }
 
 QList<QString> Archive::list(Filter filter) const
@@ -209,24 +254,22 @@
     if (path == DirectoryName)
         return directory_;
     const Target target = resolve(path);
-    if (target.isRoot) {
-        report(QStringLiteral("fileEntry: %1 is a folder").arg(target.name));
-        return nullptr;
-    }
-    if (!target.folder) {
-        report(QStringLiteral("fileEntry: parent of %1 does not exist").arg(target.name));
-        return nullptr;
-    }
     Entry* entry = childOf(target);
+    const Found found = foundFor(target.isRoot, target.folder, entry);
+    switch (found) {
+    case Found::File:
+        return static_cast<FileEntry*>(entry);
     // A file that is missing is not an error: the parent's newFile supplies the entry, so this
     // call can add to the tree.
-    if (!entry)
+    case Found::Nothing:
         return target.folder->newFile(target.name);
-    if (entry->isFolder()) {
-        report(QStringLiteral("fileEntry: %1 is a folder").arg(target.name));
-        return nullptr;
-    }
-    return static_cast<FileEntry*>(entry);
+    case Found::Root:
+    case Found::NoParent:
+    case Found::Folder:
+        break;
+    }
+    reportFound(QStringLiteral("fileEntry"), found, target.name);
+    return nullptr;
 }
 
 } // namespace Kest::Ar
